Scripts can read a font's name, size, style and character range, but nothing about its individual characters. A game that places text itself cannot learn how far a character moves the pen, or whether the font can draw it at all. Please add built-ins that take a font and a character, given as a string or a character code: font_has_glyph, font_get_glyph_width, font_get_glyph_height, font_get_glyph_advance and font_get_glyph_offset. Add font_get_text_advance too, which totals the advances of a string. Missing fonts should give -1 as the existing number getters do, except that font_has_glyph gives 0.

The getters in this table stop at the level of the whole font. font_get_size, font_get_first and font_get_last go through FontGetInt, font_get_bold and font_get_italic go through FontGetFlag, and font_get_fontname returns the stored name. Each of them reads one CFont field. A CFont also holds an array of 256 RGlyph entries with a cell size, an advance and an offset per character, and no row of the table reaches it.

That is a real gap for a script that places characters one at a time, for instance to make letters wave or to type text out. It needs the advance of each character to know where the next one goes. With a sprite font made as proportional, every character may have its own advance, so the script cannot derive the value from the font size or the sprite width.

The second missing answer is whether a character can be drawn. font_get_first and font_get_last come close, but they describe the requested range and not what was built. The contract of BuildSystemFont says that when no face can be had, or the sheet would be too large, the font keeps no glyphs and its text takes no room. So a range can look usable while nothing in it draws, and only the glyph entries tell the two cases apart.

I want one lookup that decides what counts as a glyph, with every new function using it. FindGlyph takes a font and a character code and returns the entry or null. It first checks the code against the size of the glyph array, then against first and last, and finally rejects an entry equal to a default RGlyph. The array check may look redundant next to the range check, but it keeps the index safe without relying on every font having had its range clamped.

Treating a default entry as no glyph is what makes font_has_glyph useful after a failed build. The comparison covers all the fields, so a space with an empty cell but a positive advance still counts as a glyph. An entry that is zero in every field takes no room and draws nothing, so reporting it as missing costs a script nothing.

Scripts hold characters in two forms, as a one-character string or as a code, and I accept both. CharacterCode looks at the kind of the value. A real goes through argInt as everywhere else in this unit, and a string gives its first byte. The byte has to be converted through unsigned char, because otherwise codes from 128 up would turn negative where char is signed. An empty string gives -1, which FindGlyph rejects. A NaN needs no special case, because argInt turns it into the smallest 32-bit integer, which is rejected as well.

For the return values I keep the convention of the existing number getters: the result is set to -1 before the lookup, so a missing font, absent graphics and a missing glyph all give -1. This has one weakness. An offset can be negative, since a proportional sprite font shifts a character left to its first visible column, and a negative separation can make an advance negative. A returned -1 can therefore be a true metric. font_has_glyph resolves that, because it answers only 1 or 0, and I say so in the comments so that nobody has to discover it.

font_get_text_advance is the sum a script would otherwise compute in a loop over the string. It adds the advance of every byte that has a glyph and skips the others, and an empty string gives 0. It is a plain sum of pen movements and does not lay out lines, so a line break character contributes only if the font has a glyph for it. I add up in a double, which is what the Value holds anyway, so a very long string cannot overflow an int. A real as the second argument has an empty string part, so it also gives 0.

Take a sprite font with ten frames, 16 pixels wide, first character 48, not proportional, separation 2. By the contract of BuildSpriteFont every character advances by 18 and the range ends at 57. Under the present table a script gets 48 from font_get_first and 57 from font_get_last, and no row gives it the 18. With the new rows, font_get_glyph_advance returns 18 both for "1" and for 49, and font_get_text_advance returns 36 for "10". For ":", which is code 58, font_has_glyph gives 0 and font_get_glyph_advance gives -1.

With the same sprite and a separation of -17 the advance is truly -1. font_get_glyph_advance then returns -1 for "1" while font_has_glyph returns 1, which is exactly the case where the second function is needed.

The new functions need the same font lookup that FontGetFontname, FontGetInt and FontGetFlag each spell out: fetch the graphics, then fetch the font named by argument 0. I would rather not write further copies of it, so I put it in FontToQuery and let those three use it too. Their results do not change, because each still assigns its fallback first and overwrites it only when a font is found. FontToQuery reports no error, since a missing font is an ordinary answer for a getter.

The metric getters follow the template pattern already used here, with a pointer to an RGlyph member in place of a CFont member. The alternative is a single function that takes the metric's name or number as a third argument, but that would bring an invalid selector to handle and would not read like the rest of the table. Another alternative is to measure through the text drawing state, but that works on the current font, so a query would have to switch the font and restore it.

A function's position in the registry is its index, so I put the new rows after font_delete, which keeps the order of the existing rows in this table. Functions registered by later units still move up by six. Names are resolved through Find, so that is probably harmless, but it is worth checking that nothing stores a raw index. A game that already has a script with one of the new names keeps its own, because function lookup tries scripts before built-ins.

Tests should pin the sprite font example above, since it needs no system font: the advance by string and by code, the sum for "10", and the -1 and 0 for code 58. They should also cover the negative separation, an empty string as the character, codes -1 and 256, and a font index that does not exist. For that last case the metric getters and font_get_text_advance give -1 and font_has_glyph gives 0. One check that font_get_size, font_get_bold and font_get_fontname keep their fallbacks for a missing font would guard the shared lookup.

@@ -1,7 +1,11 @@
 /*
  * Script built-ins that query, create, replace and delete font resources in the game's font list.
  * The field getters fall back to -1 and font_get_fontname to an empty string when the font is
- * missing. Creation reserves an empty slot with fonts.Add(nullptr) and fills it in place, either
+ * missing. The glyph getters take a font and one character, given as a string or as a character
+ * code, and return one metric of its glyph, or -1 when the font is missing or has no glyph for
+ * the character. A metric can itself be -1; font_has_glyph tells the two cases apart.
+ *
+ * Creation reserves an empty slot with fonts.Add(nullptr) and fills it in place, either
  * from a system font through BuildSystemFont or from a sprite's frames through BuildSpriteFont,
  * then calls PrepareTexture. The sprite, replace and delete paths report a missing font or sprite
  * as a runtime error and stop.
@@ -13,6 +17,9 @@
 #include "graphics/FunctionSupport.h"
 #include "graphics/GraphicsMessages.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace velto {
 namespace {
 
@@ -24,11 +31,18 @@
 void FontName(ScriptEngine& e, ScriptInstance&, ScriptInstance&, Args a, Value& result) {
     if (GraphicsSystem* g = Graphics(e)) result = Value::String(g->game.fonts.Name(a.argInt(0)));
 }
+
+// The font a getter names in its first argument; null when it is missing or graphics are absent.
+// Nothing is reported: a getter answers with its fallback value instead.
+const CFont* FontToQuery(ScriptEngine& e, Args a) {
+    GraphicsSystem* g = Graphics(e);
+    return g ? g->game.fonts.Get(a.argInt(0)) : nullptr;
+}
+
 // Set before the lookup, so both a missing font and absent graphics still return a string.
 void FontGetFontname(ScriptEngine& e, ScriptInstance&, ScriptInstance&, Args a, Value& result) {
     result = Value::EmptyString();
-    if (GraphicsSystem* g = Graphics(e))
-        if (const CFont* font = g->game.fonts.Get(a.argInt(0))) result = Value::String(font->fontName);
+    if (const CFont* font = FontToQuery(e, a)) result = Value::String(font->fontName);
 }
 
 // The number getters: a stored field, -1 for a missing font.
@@ -37,15 +51,61 @@
     // Assigned before the lookup, so a missing font and absent graphics both give -1, which a flag
     // getter can tell apart from a false flag's 0.
     result = Value(-1.0);
-    if (GraphicsSystem* g = Graphics(e))
-        if (const CFont* font = g->game.fonts.Get(a.argInt(0)))
-            result = Value(static_cast<double>(font->*kField));
+    if (const CFont* font = FontToQuery(e, a)) result = Value(static_cast<double>(font->*kField));
 }
 template <bool CFont::*kField>
 void FontGetFlag(ScriptEngine& e, ScriptInstance&, ScriptInstance&, Args a, Value& result) {
     result = Value(-1.0);
-    if (GraphicsSystem* g = Graphics(e))
-        if (const CFont* font = g->game.fonts.Get(a.argInt(0))) result = Value(font->*kField ? 1.0 : 0.0);
+    if (const CFont* font = FontToQuery(e, a)) result = Value(font->*kField ? 1.0 : 0.0);
+}
+
+// The character code in argument i: a real is the code itself, a string gives its first byte.
+// An empty string gives -1, which no glyph has.
+int CharacterCode(Args a, int i) {
+    if (!a.arg(i).IsString()) return a.argInt(i);
+    const std::string_view text = a.argString(i);
+    return text.empty() ? -1 : static_cast<unsigned char>(text.front());
+}
+
+// The glyph font draws character c with, or null when it has none.
+const RGlyph* FindGlyph(const CFont& font, int c) {
+    // Checked against the table as well as the font's range, so the index below is always valid.
+    if (c < 0 || static_cast<std::size_t>(c) >= font.glyphs.size()) return nullptr;
+    if (c < font.first || c > font.last) return nullptr;
+    const RGlyph& glyph = font.glyphs[static_cast<std::size_t>(c)];
+    // An entry that was never filled is no glyph; a system font that could not be built has
+    // only such entries.
+    return glyph == RGlyph{} ? nullptr : &glyph;
+}
+
+// The glyph named by a glyph getter's arguments: font, character.
+const RGlyph* GlyphToQuery(ScriptEngine& e, Args a) {
+    const CFont* font = FontToQuery(e, a);
+    return font ? FindGlyph(*font, CharacterCode(a, 1)) : nullptr;
+}
+
+void FontHasGlyph(ScriptEngine& e, ScriptInstance&, ScriptInstance&, Args a, Value& result) {
+    result = Value(GlyphToQuery(e, a) ? 1.0 : 0.0);
+}
+
+// The glyph getters: a stored metric, -1 without a glyph. Offsets and advances may be negative,
+// so a script that must tell a metric of -1 from a missing glyph asks font_has_glyph.
+template <int RGlyph::*kField>
+void FontGetGlyphInt(ScriptEngine& e, ScriptInstance&, ScriptInstance&, Args a, Value& result) {
+    result = Value(-1.0);
+    if (const RGlyph* glyph = GlyphToQuery(e, a)) result = Value(static_cast<double>(glyph->*kField));
+}
+
+// The sum of the advances of a string's characters, -1 for a missing font. Characters without a
+// glyph add nothing, and line breaks are not interpreted.
+void FontGetTextAdvance(ScriptEngine& e, ScriptInstance&, ScriptInstance&, Args a, Value& result) {
+    result = Value(-1.0);
+    const CFont* font = FontToQuery(e, a);
+    if (!font) return;
+    double advance = 0.0;
+    for (const char c : a.argString(1))
+        if (const RGlyph* glyph = FindGlyph(*font, static_cast<unsigned char>(c))) advance += glyph->advance;
+    result = Value(advance);
 }
 
 // Builds font from the system font named in the arguments from i on: name, size, bold,
@@ -137,7 +197,9 @@
     result = Value(g->game.fonts.Delete(index) ? 1.0 : 0.0);
 }
 
-// font_name and font_get_name share FontName; the getters are instantiated once per CFont field.
+// font_name and font_get_name share FontName; the getters are instantiated once per CFont field
+// and the glyph getters once per RGlyph field. A row's position decides its function index, so
+// the glyph functions follow the older rows.
 constexpr FunctionRow kRows[] = {
     {"font_name", FontName, 1},
     {"font_exists", FontExists, 1},
@@ -153,6 +215,12 @@
     {"font_add_sprite", FontAddSprite, 4},
     {"font_replace_sprite", FontReplaceSprite, 5},
     {"font_delete", FontDelete, 1},
+    {"font_has_glyph", FontHasGlyph, 2},
+    {"font_get_glyph_width", FontGetGlyphInt<&RGlyph::w>, 2},
+    {"font_get_glyph_height", FontGetGlyphInt<&RGlyph::h>, 2},
+    {"font_get_glyph_advance", FontGetGlyphInt<&RGlyph::advance>, 2},
+    {"font_get_glyph_offset", FontGetGlyphInt<&RGlyph::offset>, 2},
+    {"font_get_text_advance", FontGetTextAdvance, 2},
 };
 
 } // namespace
